On the Linux console, function keys such as F1 arrive as ESC [ [ and a letter. When no pattern describes one, the string is dropped only up to the second bracket, and its letter comes through as typed text. Drop the whole string, including that letter.

An unknown CSI string is dropped in two functions. `skipbyte` handles a string whose `ESC [` is already gone, and `dropheld` handles one whose first bytes are still in `t.held`. Both let bytes accepted by `csimid` continue the string and let `seqfinal` decide whether the next byte ends it. `[` lies in the final-byte range, so the second bracket of `ESC [ [ A` counts as the end, and `A` is left over as if the user had typed it.

The byte after the second bracket needs the same treatment as the last byte of an SS3 string: one printable byte, then done. `t.skipping == 2` already means that, so I reuse it. The special case should apply only directly after `ESC [`, because after parameters a `[` is an ordinary final byte. In `dropheld`, `n == 2` shows this. In `skipbyte`, state 1 currently covers both positions, so I give the position after a parameter byte its own value, 3, and leave 1 for the start of the string. Accepting `[` anywhere would avoid the extra value, but it would swallow a typed character after `ESC [ 1 [`.

With `t.skipping` at 1 and the input `[`, `A`, `skipbyte` today returns true for `[` with the state at 0, so `A` is no longer skipped. Under the new lines `[` sets the state to 2, and `A` is then dropped and the state returns to 0. For `1`, `[`, `x` the state goes to 3, `[` ends the string, and `x` is still taken as typed. A control byte or the pseudo-key 448 after the second bracket falls outside 0x20 to 0x7e, so it ends the string and is not lost.

Tests should feed `ESC [ [ A` followed by an ordinary letter and expect just that letter, once with an empty table and once with a pattern such as `ESC [ B`, so that both functions are probably exercised. `ESC [ 1 [ x` should still give `x`. Other code that reads `skipping` probably cares only whether it is zero, but that still has to be checked.

@@ -79,13 +79,23 @@
     return b >= 0x40 && b <= 0x7e;
 }
 
-// An unknown key string is being dropped: true when `byte` belongs to it.
+// t.skipping after a parameter or intermediate byte of a CSI string; 1 is right after ESC [.
+constexpr int SKIPPARAMS = 3;
+
+// An unknown key string is being dropped: true when `byte` belongs to it. The Linux console
+// sends some function keys as ESC [ [ and one byte, so a '[' right after ESC [ does not end
+// the string: one last byte follows, as in an SS3 string.
 bool skipbyte(TransTable& t, int byte) {
-    bool ss3 = t.skipping == 2;
+    bool first = t.skipping == 1;
+    bool last = t.skipping == 2;
     t.skipping = 0;
-    if (ss3) return byte >= 0x20 && byte <= 0x7e;
+    if (last) return byte >= 0x20 && byte <= 0x7e;
+    if (first && byte == '[') {
+        t.skipping = 2;
+        return true;
+    }
     if (csimid(byte)) {
-        t.skipping = 1;
+        t.skipping = SKIPPARAMS;
         return true;
     }
     return seqfinal(byte); // anything else ends the string and is taken as typed
@@ -98,8 +108,12 @@
     int n = t.nheld;
     t.nheld = 0;
     if (ss3) return n == 2 && byte >= 0x20 && byte <= 0x7e;
+    if (n == 2 && byte == '[') {
+        t.skipping = 2; // the Linux console's ESC [ [: one last byte follows
+        return true;
+    }
     if (csimid(byte)) {
-        t.skipping = 1;
+        t.skipping = SKIPPARAMS;
         return true;
     }
     return seqfinal(byte);
